When a line comparison fails in the split line-end test or the random seek test, the test carries on through its remaining positions, and the messages name only the position. One fault can therefore produce a long run of failures that do not say which input caused them. These two tests should stop at the first fatal failure and report enough to repeat the failing read.

The helper expect_line_at compares the reader with the model through ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function that contains it, so a mismatch leaves the helper and the calling test goes on. The split line-end test makes 20 × 5 × 22 = 2200 such calls, and the seek test makes 3000. The bare open_text(text) calls have the same weakness. That helper probably asserts that the file opened, and if it fails, the loops still run without the intended file.

The messages are also too thin. Each says "at " and the position, but not the capacity passed to read_game_line. In the split line-end test, the text depends on head, which is not reported either. In the seek test, the capacity on even rounds is 1 + random() % 40, drawn inside the call itself, so nobody can tell from the output which capacity was used.

Take a reader that keeps the carriage return only when the pair lies astride byte 16384. With head 16377, the carriage return is at 16383 and the line feed at 16384. Reading from 16382 with capacity 3 should give "b\n", but this reader gives "b\r". Today the message says "at 16382", a position that all 20 heads and all five capacities visit, and the loop moves on to 16383, where the same reader fails again. With the new lines, the message says "at 16382, capacity 3", the caller adds "head 16377", and the test ends there. For a correct reader, both versions make the same comparisons and pass.

I wrap the helper calls in these two tests in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Checking HasFatalFailure() after each call would also work, but it needs a separate condition and return every time. Turning the helper's assertions into EXPECT_EQ would make things worse, because one bad read could then report several mismatches and the loops would still continue. The capacity belongs in the helper's own messages, since the helper receives it as a parameter. The head and the round are known only to the callers, so the callers add them.

In the seek test I give the capacity a local variable, to keep the wrapped call readable. It is still computed after the position, and the generator is still used for it only on even rounds, so the sequence of random draws and the inputs tested stay the same. An early return in the split line-end test skips its close_game_file() call, so the fixture's teardown has to close the file; that is worth checking. No new test case is needed, because the same comparisons still pin down the reader's behaviour and only the handling of a failure differs.

@@ -105,10 +105,12 @@
         std::vector<char> buffer(capacity);
         bool complete = loader::read_game_line(buffer.data(), capacity);
         model_line expected = model_read(text, static_cast<std::size_t>(position), capacity);
-        ASSERT_EQ(complete, expected.complete) << "at " << position;
-        ASSERT_EQ(std::string(buffer.data()), expected.text) << "at " << position;
+        ASSERT_EQ(complete, expected.complete) << "at " << position << ", capacity " << capacity;
+        ASSERT_EQ(std::string(buffer.data()), expected.text)
+            << "at " << position << ", capacity " << capacity;
         if (complete) {
-            ASSERT_EQ(loader::game_tell(), static_cast<long>(expected.next)) << "at " << position;
+            ASSERT_EQ(loader::game_tell(), static_cast<long>(expected.next))
+                << "at " << position << ", capacity " << capacity;
         }
     }
 };
@@ -148,10 +150,14 @@
     // return fills the line.
     for (std::size_t head = 16370; head < 16390; head++) {
         std::string text = std::string(head, 'a') + "\n" + std::string(5, 'b') + "\r\n" + "tail\r";
-        open_text(text);
-        for (std::size_t capacity : {3u, 6u, 7u, 8u, 1024u})
-            for (long position = static_cast<long>(head) - 8; position <= static_cast<long>(text.size()); position++)
-                expect_line_at(text, position, capacity);
+        // A fatal failure in a helper returns from the helper alone; stop the test at the
+        // first one, and name the head, which the helper does not know.
+        ASSERT_NO_FATAL_FAILURE(open_text(text)) << "head " << head;
+        for (std::size_t capacity : {3u, 6u, 7u, 8u, 1024u}) {
+            for (long position = static_cast<long>(head) - 8; position <= static_cast<long>(text.size()); position++) {
+                ASSERT_NO_FATAL_FAILURE(expect_line_at(text, position, capacity)) << "head " << head;
+            }
+        }
         loader::close_game_file();
     }
 }
@@ -169,11 +175,12 @@
         if (random() % 5 == 0) text += '\r';
     }
     text += "unended";
-    open_text(text);
+    ASSERT_NO_FATAL_FAILURE(open_text(text));
     for (int round = 0; round < 3000; round++) {
         long position = static_cast<long>(random() % (text.size() + 1));
         if (round % 3 == 0) position -= position % 16384;  // a block's own first byte
-        expect_line_at(text, position, round % 2 ? 1024 : 1 + random() % 40);
+        std::size_t capacity = round % 2 ? 1024 : 1 + random() % 40;
+        ASSERT_NO_FATAL_FAILURE(expect_line_at(text, position, capacity)) << "round " << round;
     }
 }
 
